InfoDictionary::parse() accepts text in which one object holds the same key twice, such as a CFBundleIdentifier left over from a merge, and quietly keeps only the later value. The mistake goes unnoticed and the program runs with whichever value came last. Treat such text as invalid, at any nesting level, giving nullopt as for malformed JSON. The same key in different objects must stay valid.

InfoDictionary::parse() hands the text to Json::parse with no callback and with exceptions off, then refuses a discarded value or anything that is not an object. A repeated key is neither of these. The nlohmann parser stores each member under its key as it reads it, so a second member with the same key overwrites the first, and the finished value holds no trace of the conflict. The cause is therefore that parse() only looks at the result, when the evidence is already gone.

For the text {"CFBundleIdentifier":"a","CFBundleIdentifier":"b"}, the present lines give a dictionary whose CFBundleIdentifier is "b", with no sign that "a" was ever there. With the check in place, parse() gives nullopt. For {"a":{"a":1},"b":[{"a":1},{"a":2}]}, both give a dictionary, because no single object there repeats a key. That second case is why one set of keys for the whole text would be wrong: each open object needs its own set.

The check has to run while the parser reads, and the library already offers a callback in the parameter where nullptr is passed today. It reports the start and end of each object and each key, which is enough to keep a stack of key sets with the innermost object last. I prefer this to scanning the text by hand, which would have to decode escapes itself: the callback receives the decoded key, so "a" and "\u0061" count as the same key. The callback always returns true, because returning false would make the parser drop the member and carry on, and that would again hide the mistake. It records the repetition in a flag instead, and the helper turns the flag into a discarded value. The existing is_discarded() test then covers both malformed text and repeated keys, and parse() needs no second failure path.

The nesting check still runs first, so text that is too deep is refused before any key is collected. Storing the keys costs some extra memory during parsing, which should not matter for dictionaries of this size. Callers already handle an absent result: the helper program, for one, falls back to an empty InfoDictionary, so a repeated key in its embedded JSON would leave it with no entries instead of an arbitrary choice between two values. The embedded dictionaries probably contain no repeats, but that still has to be checked before this goes in.

Tests should pin down that a repeated top-level key gives nullopt, even when both values are equal, and that a repeat inside a nested object or inside an object in an array does too. They should include a pair of keys that differ only in how they are escaped. On the accepting side, they should cover the same key in a parent and its child, and in sibling objects, so that a key set never outlives its object. Malformed text and a top-level array should still give nullopt.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <set>
 
 namespace vossa {
 
@@ -19,11 +20,38 @@
 // An empty object rather than a null pointer, because the lookups dereference value_ unchecked.
 InfoDictionary::InfoDictionary() : value_(std::make_shared<const Json>(Json::object())) {}
 
+namespace {
+namespace VOSSA_FILE {
+// Gives a discarded value for malformed text and for text in which one object repeats a key. Left
+// to itself the parser keeps the last of the repeated values and says nothing.
+Json parseWithUniqueKeys(std::string_view text) {
+  // The keys read so far of each object still open, the innermost object last.
+  std::vector<std::set<std::string>> openKeys;
+  bool repeated = false;
+  auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      // The key arrives with its escapes decoded, so "a" and "\u0061" are the same key.
+      if (!openKeys.back().insert(parsed.get<std::string>()).second) repeated = true;
+    }
+    // False would only drop the member and let the parse succeed.
+    return true;
+  };
+  // With exceptions off, malformed text comes back as a discarded value.
+  Json v = Json::parse(text, watch, false);
+  if (repeated) return Json(Json::value_t::discarded);
+  return v;
+}
+}  // namespace VOSSA_FILE
+}  // namespace
+
 std::optional<InfoDictionary> InfoDictionary::parse(std::string_view text) {
   // A bundle's dictionary is read from the user's files, by root too.
   if (json::nestsTooDeep(text)) return std::nullopt;
-  // With exceptions off, malformed text comes back as a discarded value, tested next.
-  Json v = Json::parse(text, nullptr, false);
+  Json v = VOSSA_FILE::parseWithUniqueKeys(text);
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   InfoDictionary d;
   d.value_ = std::make_shared<const Json>(std::move(v));
